A section whose GBK name contains a double-byte character with "]" (0x5D) as its second byte cannot be read: callers get the default even though the section is in the file. Such sections should be found like others, while a "]" standing alone still ends the header.

In GBK the second byte of a double-byte character can be 0x5D, the same value as "]". The present lines look at single bytes in both places where a section name matters. The Header case ends the name at the first byte equal to "]", and the constructor treats a wanted name containing that byte as impossible, so its slot starts as Closed. The two agree with each other, but both are wrong for a name that holds such a character.

Take a file with the header bytes 5B 81 5D 5D and a request for the section 81 5D. Today find_first_of meets the 5D, possible is false, and the caller gets the default without the section being looked for. Even if the slot started as Unseen, the header would end after 81 and its name would not match. With the new lines, 81 is a lead byte, so the 5D after it belongs to the character and the next 5D closes the header. The name is then 81 5D, which matches. For the plain header "[a]b]" nothing changes: "a" is not a lead byte, so the name is still "a".

I keep one flag, half_, which says that the previous byte was a lead byte still waiting for its second byte. It has to be a member of the reader, because Feed can run out of input between the two bytes of a character. Looking back at p[-1] would fail there, and it would also mistake a second byte in the lead range for a new lead byte. No explicit reset is needed, since every byte that ends a header also leaves half_ false. The constructor applies the same rule to the wanted name, so a name with a lone "]" or a line break is still settled from the start.

A line break always ends the header, even straight after a lead byte, so a damaged header cannot run into the next line. A stray lead byte directly before the closing "]" now takes that bracket into the name; such a header probably matched nothing before, because wanted names are valid GBK. Tests should pin down a section named with a 0x5D second byte, a "]" after an ordinary letter, and ideally a header whose character falls across two reads.

@@ -112,7 +112,11 @@
       auto [it, fresh] = slots_.try_emplace(Fold(name), slots_.size());
       if (fresh) {
         // A name no header can hold is settled from the start.
-        const bool possible = name.find_first_of("\r\n]") == std::string::npos;
+        bool possible = true, half = false;
+        for (char c : name) {
+          if (IsBreak(c) || (c == ']' && !half)) possible = false;
+          half = !half && IsLead(static_cast<unsigned char>(c));
+        }
         state_.push_back(possible ? Unseen : Closed);
         value_.emplace_back();
         left_ += possible;
@@ -148,7 +152,10 @@
           break;
         case Header:
           for (; p < end; ++p) {
-            if (IsBreak(*p) || *p == ']') {
+            // The second byte of a double-byte character may equal "]" and does not end the name then.
+            const bool second = half_;
+            half_ = !second && IsLead(static_cast<unsigned char>(*p));
+            if (IsBreak(*p) || (*p == ']' && !second)) {
               EndHeader();
               mode_ = *p == ']' ? Skip : LineStart;
               ++p;
@@ -259,6 +266,7 @@
   std::vector<std::string> value_;
   size_t maxName_ = 0, open_ = 0, left_ = 0;
   Mode mode_ = LineStart;
+  bool half_ = false;  // in a header: the last byte was the first of a double-byte character
   LinePiece piece_;
 };
 
